The streamer benchmark does avoidable work around the periods it measures. Every period reads the completion counters of all clients twice, and those reads fall inside the blocks that are timed for the throughput and the memcpy ratio, so bookkeeping is charged to the audio path. The quantile and per-class median calculations also copy and fully sort the same samples again and again. Please make the per-period bookkeeping and the evaluation cheaper. The quantiles must keep their present definition, and the counter names must stay. A slightly lower `x_baseline` and higher `samples/s` are expected.

The `period` lambda is the hot path of this benchmark. It has its own clock reads around `ProcessPeriod`, but it is also handed as a whole to `AudioBench::MeasureAgainst`, which times blocks of complete calls. Whatever the lambda does outside its own two clock reads therefore still counts towards `samples/s` and `x_baseline`.

The largest avoidable item there is `completions()`. It walks every capture client and every render client through their pointers and adds up `Completions` and `Consumed`. The lambda calls it once before the period for `completedBefore` and once afterwards to get the difference. With 16 clients that makes 32 counter reads per period, each through a pointer to a separate heap object.

The first of those two walks gives nothing new. Between two periods only the memcpy baseline or the timed copy runs, and neither touches a client. The total at the start of a period is therefore the total at the end of the previous one. If I keep that value in `completed`, one walk per period is enough, and 16 clients need 16 reads.

The starting value needs care, because the clients have already been running when the measurement begins, so their counters are not zero. I initialise `completed` by calling `completions()` right after that lambda is defined. If it started from 0 instead, the first period would get a class made of the whole history, and that class would never occur again.

The class keys stay exactly the same. Suppose the capture counters add up to 12 and the render counters to 5 before a period, and one capture buffer completes in it. The present lines compute (13 + (5 << 16)) - (12 + (5 << 16)) = 1. The new lines subtract the remembered total, which is the same 12 + (5 << 16), and also get 1. The arithmetic is unsigned, so a wrap of the total does not disturb the difference either.

`MeasureAgainst` takes its work by value, so the lambda is copied. That is harmless, because it captures by reference: the copy and the later direct calls of `period()` update the same `completed` variable, just as they already share `sequence` and `times`.

The second cost is in the evaluation. `Quantile` takes its vector by value and sorts it completely to return one element. At the end of the benchmark it is called five times on `times` and twice on `machineTimes`, which makes seven copies and seven full sorts of two series. Nothing needs the chronological order any more at that point, so I sort each series in place once and read every quantile from the sorted data through `SortedQuantile`.

For a single median even one full sort is more than necessary. `TakeQuantile` uses `std::nth_element`, which puts the wanted element where a sort would put it and leaves the rest only partitioned. Both helpers get their position from `QuantileIndex`, which keeps the present formula, the smaller of size - 1 and q times the size truncated. With the 101 probes in `BytesFor` and q = 0.5, the product is 50.5 and the index is 50 before and after, so the same samples give the same value.

`TakeQuantile` reorders the caller's data, and that matters where `times` and `classes` are parallel arrays. In the calibration part, `ClassMedians(times, classes)` has already finished when `typicalBytes` is computed. After that only `times.size()` is needed before the passes clear the vector, so reordering at that point is safe. `ClassMedians` itself must leave its inputs alone, because it is called on `times` and on `machineTimes` with the same `classes`. It therefore takes read-only spans and works on its own buffer.

`ClassMedians` currently appends every sample to a vector found through a `std::map`, so those vectors grow repeatedly. I count the samples per class first, give each class a range in one buffer, and distribute the samples into those ranges. Each range then needs one `TakeQuantile`. For times 30, 10, 20, 40 with classes 0, 0, 0, 1, the present code finds the medians 20 and 40. The new code places 30, 10, 20 in the first range and 40 in the second, and returns the same two medians.

The measuring loop also looks up the copy length in a map after every period. The clients' cycle is short, as the comment there says, so there are probably only a few classes. A scan of one contiguous array suits that better than walking tree nodes, and `ClassTable` provides it. I considered `std::unordered_map`, but hashing and buckets are needless for so few keys. The gain from this lookup alone is probably modest; its main merit is that the same small table also serves the grouping in `ClassMedians`.

The table keeps classes in the order they are first met, whereas the map iterates by key. This only changes the order in which `BytesFor` calibrates the classes, and each calibration starts from its own 4096 bytes. A class missing from the table still falls back to `typicalBytes`. The correction after the first pass still skips a class that did not occur in that pass. In `BytesFor` the probe array moves out of the loop, so its six rounds no longer allocate.

I leave the two clock reads and the allocation counter around `ProcessPeriod` as they are, since they define what the percentiles and `allocs` mean. For a given set of samples every quantile counter is identical to today's. What does move is the pair that comes from the whole lambda: `x_baseline` should fall a little and `samples/s` should rise, most of all with 16 clients. Older figures for those two are therefore not strictly comparable, and that shift is the purpose of the change.

The helpers sit in an anonymous namespace, so no separate test can call them directly. Someone checking this should compare `SortedQuantile` and `TakeQuantile` with a full sort on one series, including a series with a single element, where every quantile is index 0. For the class keys, it is enough to compute the old difference beside the new one over one run and check that they match in every period, the first one included.

@@ -12,9 +12,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <map>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -24,10 +25,24 @@
 constexpr ULONG Frames = 48;
 constexpr double PeriodNs = 1e6;
 
-double Quantile(std::vector<double> values, double q)
-{
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, size_t(q * double(values.size())))];
+// Where the quantile q of `count` values stands among them in ascending order.
+size_t QuantileIndex(size_t count, double q)
+{
+    return std::min(count - 1, size_t(q * double(count)));
+}
+
+// The quantile of values already in ascending order.
+double SortedQuantile(std::span<const double> sorted, double q)
+{
+    return sorted[QuantileIndex(sorted.size(), q)];
+}
+
+// One quantile of values in any order, without sorting them all. The values are reordered.
+double TakeQuantile(std::span<double> values, double q)
+{
+    const auto nth = values.begin() + ptrdiff_t(QuantileIndex(values.size(), q));
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
 }
 
 // Copies of a chosen length, timed one by one as the periods are.
@@ -46,11 +61,11 @@
     size_t BytesFor(double ns)
     {
         size_t bytes = 4096;
+        std::array<double, 101> probe;
         for (int round = 0; round < 6; ++round) {
-            std::vector<double> probe(101);
             for (double& t : probe)
                 t = Time(bytes);
-            const double median = Quantile(std::move(probe), 0.5);
+            const double median = TakeQuantile(probe, 0.5);
             bytes = std::clamp(size_t(double(bytes) * ns / std::max(median, 1.0)), size_t(64), MaxBytes);
         }
         return bytes;
@@ -60,17 +75,67 @@
     AudioBench::MemcpyBaseline copy_{MaxBytes};
 };
 
+// A value for each class of periods, in the order the classes were first met. The clients'
+// cycle is short and gives few classes, so a scan of one small array finds a class.
+template <class T>
+class ClassTable {
+public:
+    struct Entry {
+        uint32_t Key;
+        T Value;
+    };
+
+    // Null for a class the table does not have.
+    const T* Find(uint32_t key) const
+    {
+        for (const Entry& entry : entries_) {
+            if (entry.Key == key)
+                return &entry.Value;
+        }
+        return nullptr;
+    }
+
+    // Adds the class when the table does not have it.
+    T& operator[](uint32_t key)
+    {
+        for (Entry& entry : entries_) {
+            if (entry.Key == key)
+                return entry.Value;
+        }
+        return entries_.emplace_back(Entry{key, T{}}).Value;
+    }
+
+    auto begin() { return entries_.begin(); }
+    auto end() { return entries_.end(); }
+
+private:
+    std::vector<Entry> entries_;
+};
+
 // The median time of each class of periods. A period's work depends on the client buffers it
 // completes (each completion brings the client's next buffer into the ring), so the periods
 // fall into classes by their completions.
-std::map<uint32_t, double> ClassMedians(const std::vector<double>& times, const std::vector<uint32_t>& classes)
-{
-    std::map<uint32_t, std::vector<double>> byClass;
+ClassTable<double> ClassMedians(std::span<const double> times, std::span<const uint32_t> classes)
+{
+    // Each class gets a range of one buffer; Next is where its next time goes.
+    struct Range {
+        size_t Count = 0;
+        size_t Next = 0;
+    };
+    ClassTable<Range> ranges;
+    for (const uint32_t key : classes)
+        ++ranges[key].Count;
+    size_t first = 0;
+    for (auto& [key, range] : ranges) {
+        range.Next = first;
+        first += range.Count;
+    }
+    std::vector<double> grouped(times.size());
     for (size_t i = 0; i < times.size(); ++i)
-        byClass[classes[i]].push_back(times[i]);
-    std::map<uint32_t, double> medians;
-    for (auto& [key, values] : byClass)
-        medians[key] = Quantile(std::move(values), 0.5);
+        grouped[ranges[classes[i]].Next++] = times[i];
+    ClassTable<double> medians;
+    for (auto& [key, range] : ranges)
+        medians[key] = TakeQuantile(std::span<double>(grouped).subspan(range.Next - range.Count, range.Count), 0.5);
     return medians;
 }
 
@@ -139,13 +204,15 @@
             n += render->Consumed << 16;
         return n;
     };
+    // Clients complete buffers only within a period, so the count after one period is the count
+    // before the next: the clients are walked once per period.
+    uint32_t completed = completions();
     uint64_t periodAllocations = 0;
     uint64_t poolAllocations = 0;
     LONG result = 0;
     auto period = [&] {
         KIRQL old;
         KeRaiseIrql(DISPATCH_LEVEL, &old);
-        const uint32_t completedBefore = completions();
         uint8_t* packet = nullptr;
         harness.Streamer.GetRenderPacket(sequence, Frames, 0, &packet, sequence - 1, Frames);
         const uint64_t before = AllocationCount();
@@ -156,7 +223,9 @@
         KeLowerIrql(old);
         ++sequence;
         times.push_back(std::chrono::duration<double, std::nano>(end - start).count());
-        classes.push_back(completions() - completedBefore);
+        const uint32_t completedNow = completions();
+        classes.push_back(completedNow - completed);
+        completed = completedNow;
         benchmark::DoNotOptimize(packet);
     };
     // The machine's own tail for work of the periods' shape: every period is followed by a copy
@@ -171,12 +240,13 @@
         Platform::Kernel::ScopedPoolFailure pool(Platform::Kernel::PoolFailureRule{});
         AudioBench::MeasureAgainst(state, double(Frames) * clients, period, AudioBench::MemcpyBaseline(bytesPerPeriod));
         MachineWork work;
-        std::map<uint32_t, size_t> copyBytes;
+        ClassTable<size_t> copyBytes;
         for (const auto& [key, median] : ClassMedians(times, classes))
             copyBytes[key] = work.BytesFor(median);
         // A class the first measurement never met (none in practice: the clients' cycle is
-        // short) is copied as a period of the overall median.
-        const size_t typicalBytes = work.BytesFor(Quantile(times, 0.5));
+        // short) is copied as a period of the overall median. This reorders the times, which
+        // are not matched with their classes again before the passes refill both.
+        const size_t typicalBytes = work.BytesFor(TakeQuantile(times, 0.5));
         const size_t count = times.size();
         machineTimes.reserve(count);
         for (int pass = 0; pass < 2; ++pass) {
@@ -185,15 +255,17 @@
             machineTimes.clear();
             for (size_t i = 0; i < count; ++i) {
                 period();
-                const auto bytes = copyBytes.find(classes.back());
-                machineTimes.push_back(work.Time(bytes != copyBytes.end() ? bytes->second : typicalBytes));
+                const size_t* bytes = copyBytes.Find(classes.back());
+                machineTimes.push_back(work.Time(bytes != nullptr ? *bytes : typicalBytes));
             }
             if (pass == 0) {
                 const auto periodMedians = ClassMedians(times, classes);
                 const auto copyMedians = ClassMedians(machineTimes, classes);
                 for (auto& [key, bytes] : copyBytes) {
-                    if (periodMedians.contains(key))
-                        bytes = std::clamp(size_t(double(bytes) * periodMedians.at(key) / std::max(copyMedians.at(key), 1.0)),
+                    const double* periodMedian = periodMedians.Find(key);
+                    const double* copyMedian = copyMedians.Find(key);
+                    if (periodMedian != nullptr && copyMedian != nullptr)
+                        bytes = std::clamp(size_t(double(bytes) * *periodMedian / std::max(*copyMedian, 1.0)),
                                            size_t(64), MachineWork::MaxBytes);
                 }
             }
@@ -203,15 +275,19 @@
     if (result < 0)
         return state.SkipWithError("a period found nobody streaming");
 
-    const double tail = Quantile(times, 0.999);
-    const double machineTail = Quantile(machineTimes, 0.999);
-    state.counters["median_%period"] = Quantile(times, 0.5) / PeriodNs * 100;
-    state.counters["p90_%period"] = Quantile(times, 0.9) / PeriodNs * 100;
-    state.counters["p99_%period"] = Quantile(times, 0.99) / PeriodNs * 100;
+    // Only quantiles are read from here on: each series is sorted once for all of them.
+    std::sort(times.begin(), times.end());
+    std::sort(machineTimes.begin(), machineTimes.end());
+    const double p99 = SortedQuantile(times, 0.99);
+    const double tail = SortedQuantile(times, 0.999);
+    const double machineTail = SortedQuantile(machineTimes, 0.999);
+    state.counters["median_%period"] = SortedQuantile(times, 0.5) / PeriodNs * 100;
+    state.counters["p90_%period"] = SortedQuantile(times, 0.9) / PeriodNs * 100;
+    state.counters["p99_%period"] = p99 / PeriodNs * 100;
     state.counters["p99.9_%period"] = tail / PeriodNs * 100;
     state.counters["machine_p99.9_%period"] = machineTail / PeriodNs * 100;
     state.counters["p99.9_x_machine"] = tail / machineTail;
-    state.counters["p99_x_machine"] = Quantile(times, 0.99) / Quantile(machineTimes, 0.99);
+    state.counters["p99_x_machine"] = p99 / SortedQuantile(machineTimes, 0.99);
     state.counters["allocs"] = double(periodAllocations);
     state.counters["pool_allocs"] = double(poolAllocations);
     state.counters["bytes"] = double(bytesPerPeriod);
